The filter given to the blocking folder listing has to be set, and there is no defined way for it to fail. A caller who wants the whole folder must write a filter that always says yes, and an exception from a filter ends up inside the session. Let a listing without a filter keep every name the session offers. Let a filter's exception reach the caller of a listing that otherwise succeeds, once that listing has ended.

At present `list` moves the caller's `keep` straight into `start_list`, so the session calls the caller's function directly. That works for a set filter that never throws. An empty `RemoteNameFilter` throws `std::bad_function_call` when it is called, unless a session happens to test for it first. An exception from a set filter surfaces wherever the session evaluates names, which is probably inside `wait_for_answers()`. The interface says that only the user's interruption leaves `wait_for_answers()` by exception, so the session has no reason to be ready for anything else there, and the listing may be left half done.

I want to settle this in the blocking form, because `list` is the one place that has a caller to throw to. Teaching each session to cope would mean repeating the rule in the real client and in every fake, and `start_list` would still have nobody to throw to. So `list` gives the session a wrapper made by `guarded`, which owns the caller's filter and never lets an exception out. With an empty filter it answers true for every name. When the filter throws, it stores the exception in `thrown`, refuses that name, and refuses all later names without calling the filter again. The session then finishes the listing in its ordinary way, and `list` rethrows the stored exception with its own type.

Take a folder whose names arrive as `a`, `b` and `c`, with a filter that accepts `a` and throws a `Failure` on `b`. Under the present lines that `Failure` is thrown into the session's code in the middle of the listing. Under the new lines `a` is accepted, `b` and `c` are refused, the filter never sees `c`, and `list` throws the same `Failure` after the outcome has arrived. With no filter, the first name today raises `std::bad_function_call` in a session that simply calls what it was given, whereas the new lines return all three entries.

Two edge cases need a decision. If the listing itself also fails, `wait_for_outcome` throws that failure before `thrown` is looked at, so the listing's own failure wins; I accept this, since a refused or broken listing matters more to the caller than one bad name. The other is lifetime: the wrapper refers to `thrown`, a local of `list`, so if an exception leaves the wait, the session must drop the request through `abandon_requests()` before it calls the filter again. The comment in `list` should say so. The cost of the approach is that the rest of a large folder is still read after the filter has thrown.

A test with a fake session whose `start_list` applies the filter to a few names can pin this down. It should check that an empty filter keeps every name, that a throwing filter is not called again, that the exception arrives with its type once the listing has ended, and that a failed listing reports its own failure. A set filter that does not throw should give the same entries as today, because the wrapper returns its answer as it is.

@@ -9,6 +9,26 @@
 #include "base/failure.h"
 
 namespace respaldo {
+
+namespace {
+
+// What a blocking listing hands the session in place of the caller's filter. An empty `keep` takes
+// every name. An exception from `keep` must not pass through the session, so it is stored in
+// `thrown`; that name and all later ones are refused, and `keep` is not asked again.
+RemoteNameFilter guarded(RemoteNameFilter keep, std::exception_ptr& thrown) {
+  return [keep = std::move(keep), &thrown](const std::string& name) {
+    if (thrown) return false;
+    if (!keep) return true;
+    try {
+      return keep(name);
+    } catch (...) {
+      thrown = std::current_exception();
+      return false;
+    }
+  };
+}
+
+}  // namespace
 
 SftpOutcome SftpSession::wait_for_outcome(const std::function<void(SftpDone)>& start) {
   std::optional<SftpOutcome> outcome;
@@ -33,8 +53,16 @@
 }
 
 std::vector<RemoteEntry> SftpSession::list(const std::string& path, RemoteNameFilter keep) {
+  // The session's filter writes to this local: as with the outcome, abandon_requests() must drop
+  // the request if an exception leaves the wait.
+  std::exception_ptr thrown;
   // Moving `keep` is sound because wait_for_outcome() calls `start` just once.
-  return wait_for_outcome([&](SftpDone done) { start_list(path, std::move(keep), std::move(done)); }).entries;
+  SftpOutcome listed = wait_for_outcome([&](SftpDone done) {
+    start_list(path, guarded(std::move(keep), thrown), std::move(done));
+  });
+  // Only now that the listing has ended; a failure of the listing itself was thrown above.
+  if (thrown) std::rethrow_exception(thrown);
+  return std::move(listed.entries);
 }
 
 RemoteAttributes SftpSession::stat(const std::string& path) {
